Converting hertz to a step count treats the units differently. With the 8.33 kHz unit the count goes to the nearest step, but with 5 kHz and 6.25 kHz the remainder is dropped. A repeater offset of 4,999,000 Hz stored in 5 kHz steps therefore becomes 999 steps and reads back as 4,995,000 Hz, although 5,000,000 Hz is far closer. Please make every unit give the nearest step, with an exact half still going down. Frequencies already on their grid, 8.33 kHz counts and the conversion back to hertz must give the same results as today.

FreqToStepCount handles each unit in its own switch case, and the cases disagree about remainders. The kUnit8k33 case computes 3f/25000 and adds one when the remainder is above 12500, so it yields the nearest step. The kUnit6k25 case and the default case are plain integer divisions by 6250 and 5000, so they always go down. Nothing in the function explains the difference, and a caller that passes a unit cannot tell that the rounding depends on it.

This does no harm as long as the frequency is a multiple of the step, but that is not guaranteed. In ChooseFreqUnits, a frequency that no step divides takes the start value as its unit, so it gets a unit whose grid it does not lie on. The repeater codec then stores the offset as FreqToStepCount(r.offset, r.offsetUnit), which means that the remainder is lost when the record is written. Since repeater records never get 8.33 kHz, their offsets always go through one of the two truncating divisions.

Take an offset of 4,999,000 Hz with kUnit5k. The present division gives 999, and StepCountToFreq turns 999 into 4,995,000 Hz, which is 4,000 Hz too low. The nearest step is 1000, or 5,000,000 Hz, only 1,000 Hz away. With the new arithmetic the quotient is 999 and the remainder is 4000. That is above 2500, so the count becomes 1000. The 6.25 kHz unit behaves the same way: 18,000 Hz gives 2 today, which reads back as 12,500 Hz, while the remainder 5500 is above 3125 and the new count is 3, or 18,750 Hz.

The smallest fix would add a remainder test to each of the two divisions. I prefer not to, because the rounding rule would then stand in three places with three different half values, and separate arithmetic per unit is how the cases came to differ. Instead I describe a unit by its step size and apply one formula to it. The size has to be a fraction, since 8.33 kHz is exactly 25000/3 Hz, so the helper returns a numerator and a denominator: 6250/1, 25000/3 or 5000/1.

StepCountToFreq contains the same three sizes in a second switch. I let it use the helper as well, so that a count is always multiplied by the step it was divided by. Its results do not change: count times numerator divided by denominator is the present c * 6250, c * 25000 / 3 or c * 5000, still truncated to whole hertz and still saturated at 0xFFFFFFFF. A unit code outside the three constants is treated as 5 kHz in both functions today, and the helper's default case keeps that.

Another possibility is to snap the offset before it reaches the conversion. The repeater offset editor already has such a helper, SnapRepeaterOffset, which calls SnapToStepGrid. That would have to be repeated wherever a record can receive an off-grid value, probably including the CSV import. It also may not help by itself, because SnapToStepGrid considers both the 5 and the 6.25 kHz grid, whereas the conversion is bound to the unit it is given. Rounding inside the conversion works for any caller and any unit.

For an exact half I keep the strict comparison of the 8.33 kHz case, so a half goes down. This leaves that unit's results alone, and it also means that 7,500 Hz in 5 kHz steps still gives 1, as the truncation does. The halves of the three numerators are 2500, 3125 and 12500, all whole numbers, so step.num / 2 loses nothing and the comparison is exact.

Width needs a check as well. The fields of the fraction are 64-bit, so freq * step.den and count * step.num are computed in 64 bits, and the largest product, a 32-bit count times 25000, fits easily. Rounding up adds one case at the top of the range. For 4,294,967,295 Hz in 6.25 kHz steps the count becomes 687195 instead of 687194. Converted back, that is 4,294,968,750 Hz, which is beyond 32 bits, so the existing saturation returns 4,294,967,295.

I leave the choice of units alone. Picking a different unit for an off-grid frequency would change the unit stored beside it, which is a separate decision, so I only extend the comment on the start value to say what the count then means. The overview at the top of the file gets a sentence about the rounding too.

Tests should pin both sides of the half for the two changed units: 7,500 gives 1 and 7,501 gives 2 in 5 kHz steps, and 9,375 gives 1 and 9,376 gives 2 in 6.25 kHz steps. They should also hold an on-grid value, such as 145,012,500 Hz giving 23202 in 6.25 kHz steps, and the 8.33 kHz example 118,008,333 Hz giving 14161 and converting back unchanged. The top-of-range case and the 4,999,000 Hz offset complete the set.

@@ -3,7 +3,9 @@
  * frequencies to step grids, and translates the radio's codes to the program's values and back.
  * GetStepFitMask turns a frequency into a bit mask of the enabled steps that divide it.
  * ChooseFreqUnits and ChooseScanEdgeUnits then take the first unit of a preference order whose bit
- * is set. SnapToStepGrid splits a frequency at 50 kHz boundaries and rounds the remainder through
+ * is set. FreqToStepCount gives the count of the nearest step for every unit, so a frequency off
+ * the grid of its unit is not simply cut down. SnapToStepGrid splits a frequency at 50 kHz
+ * boundaries and rounds the remainder through
  * RoundToStepGrid. The code tables are searched linearly in both directions, and the first
  * matching pair wins.
  */
@@ -74,6 +76,23 @@
     return start;
 }
 
+// Size of one step in hertz as the fraction num / den, because 8.33 kHz is exactly 25,000/3 Hz.
+struct StepSize {
+    std::uint64_t num;
+    std::uint64_t den;
+};
+
+// Both conversions between hertz and counts take the size from here. A unit code other than the
+// three constants counts as 5 kHz.
+StepSize GetStepSize(int unit)
+{
+    switch (unit) {
+    case kUnit6k25: return {6250, 1};
+    case kUnit8k33: return {25000, 3};
+    default: return {5000, 1};
+    }
+}
+
 }  // namespace
 
 const std::array<TuningStep, 3>& GetTuningSteps()
@@ -124,7 +143,8 @@
         a = b = *both;
     } else {
         // Without a shared unit, each frequency takes its own first fit, or the start value when
-        // none fits.
+        // none fits. A frequency that fits no step is off the grid of its unit, and FreqToStepCount
+        // then gives the count of the nearest step.
         a = FirstFitting(order, maskA, start);
         b = FirstFitting(order, maskB, start);
     }
@@ -150,38 +170,21 @@
 
 std::uint32_t FreqToStepCount(std::uint32_t freq, int unit)
 {
-    const std::uint64_t f = freq;
-    switch (unit) {
-    case kUnit6k25:
-        return static_cast<std::uint32_t>(f / 6250);
-    case kUnit8k33: {
-        // The count is 3f/25000 rounded to the nearest whole, and an exact half rounds down.
-        // Example: f = 118,008,333 gives 3f = 354,024,999, which is 14,160 with remainder 24,999.
-        // That is above 12,500, so the count is 14,161, and StepCountToFreq(14161) truncates back
-        // to 118,008,333.
-        const std::uint64_t n = 3 * f;
-        return static_cast<std::uint32_t>(n / 25000 + (n % 25000 > 12500 ? 1 : 0));
-    }
-    default:
-        return static_cast<std::uint32_t>(f / 5000);
-    }
+    // The count is freq * den / num rounded to the nearest whole, and an exact half rounds down.
+    // Example in 5 kHz steps: 4,999,000 is 999 with remainder 4,000, above 2,500, so the count is
+    // 1,000. Example in 8.33 kHz steps: 118,008,333 * 3 = 354,024,999 is 14,160 with remainder
+    // 24,999, above 12,500, so the count is 14,161, and StepCountToFreq truncates it back to
+    // 118,008,333.
+    const StepSize step = GetStepSize(unit);
+    const std::uint64_t n = freq * step.den;
+    return static_cast<std::uint32_t>(n / step.num + (n % step.num > step.num / 2 ? 1 : 0));
 }
 
 std::uint32_t StepCountToFreq(std::uint32_t count, int unit)
 {
-    const std::uint64_t c = count;
-    std::uint64_t f;
-    switch (unit) {
-    case kUnit6k25:
-        f = c * 6250;
-        break;
-    case kUnit8k33:
-        f = c * 25000 / 3;
-        break;
-    default:
-        f = c * 5000;
-        break;
-    }
+    // Truncates to whole hertz, which matters for 8.33 kHz steps alone.
+    const StepSize step = GetStepSize(unit);
+    const std::uint64_t f = count * step.num / step.den;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(f, 0xFFFFFFFFu));
 }
 
